The trending chart's core tests leave some of what the window displays unpinned. There is no check on the plotted line as a whole, on the voltage at a cursor's height and its written form, or on the names beside the lamps. An overflowing scaled readout is only required to fail, so a wrong error number or message would go unnoticed. Please extend these tests to cover the line from oldest to newest sample, cursor voltages from top to bottom of the plot, the overflow's number and wording, and input and output lamp names. Existing behaviour and checks must stay.

The opening comment of this test file promises where samples land, the cursors' limits and readouts, and the lamps' pictures. The chart's headers declare a little more than that: `trazar`, `voltajeCursor`, `lecturaVoltios`, `textoFallo` and `aliasLampara` all produce something the user ends up looking at. A mistake in any of them is easy to make, because they are mostly small formulas and index offsets, and it is hard to notice by reading. I want each of them pinned with literal expected values.

The weakest present lines are the two overflow checks in `Lecturas`. They call `lecturaEscalada(1.0, e, 3)` and `lecturaEscalada(3.3, "1E308", "")` and require only that `fallo` is set. In the second call the product is 3.3E308, which is beyond a double's range, so a failure is right. However, a `FalloLectura` with `numero` 0 and an empty `mensaje` would satisfy the same check. The header says the console shows both the number and the text, so the present check accepts a result the user would find meaningless.

Under the new lines, both calls must still yield a failure, and in addition `numero` must equal `kErrorDesbordamiento` and `textoFallo` must give exactly "Error 6: Desbordamiento". I use `ASSERT_TRUE` for the first condition because the following lines dereference the optional, and reading an empty one would be undefined behaviour. I put both results in one loop rather than repeating three checks per call, since a constant out of range and a product out of range are meant to be the same failure. The requirement the old lines made is kept in full.

For the plotted line, checking single points does not say whether `trazar` walks the history in the right order. I feed an empty history 500 and then 938 on input 1, so the newest sample is at place 400 and the one before it at 399. The display formula 1.2 × h − 102.4 turns 500 into 497.6, which lands at 1024 − 497.6 = 526.4 from the top, and turns 938 into 1023.2, which lands at 0.8. Places 0 and 200 still hold 0, whose display value is below the bottom, so they belong at 1023, one pixel above the edge. A reversed trace would put 0.8 at place 0 and fail at once.

The horizontal positions matter as well. The header divides the width by 401, not by 400, so the newest sample sits at 800 in a plot 802 wide and does not touch the right edge. With a divisor of 400 it would land at 802, and the expected 800 catches that. I could compare each point with `puntoMuestra` for the same sample, but that would repeat whatever error `puntoMuestra` has, so I write the coordinates out and compare them within 1e-9.

For the cursors, the voltage is (1 − y / H) × 3.3. In a plot 280 high, the heights 0, 56, 140 and 280 should read "3.30V", "2.64V", "1.65V" and "0.00V". Going through both `voltajeCursor` and `lecturaVoltios` pins the direction of the axis, the two decimals and the unit together. I also check two raw voltages: the top edge must give `kVoltiosPlenos`, and height 70 must give 2.475. I leave 2.475 out of the text cases because it falls on a rounding half, and that rule belongs with the `formatoCentesimas` cases.

The lamp names depend on an offset: index 0 is row 3 of the table, in the alias column. I set names for the first and the eighth input and for the fourth output, then ask for them by index, taking the last indices from `kLamparasEntrada` and `kLamparasSalida`. An offset that is wrong by one would return another row's alias, and covering both tables shows that the function works on whichever table it receives. I write the aliases myself so that the test does not depend on the default texts of the tables.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The opening comment should mention the names as well as the pictures, since the file then covers both. The new cases use the same small tables of values and loops as the checks around them, with the failing input streamed into the message where the loop has one.

@@ -1,5 +1,5 @@
 // The trending chart without pixels: where samples land, the cursors'
-// limits and readouts, the lamps' pictures.
+// limits and readouts, the lamps' pictures and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,22 @@
   EXPECT_EQ(h[400], 800);
 }
 
+// The whole line, from the oldest sample to the newest.
+TEST(Grafico, TrazoDeLaMasViejaALaMasNueva) {
+  HistorialMuestras h;
+  h.avanzar({500}, 1);
+  h.avanzar({938}, 1);
+  const std::pair<int, Punto> casos[] = {  // a sample's place and its point
+      {0, {0, 1023}}, {200, {400, 1023}},  // still 0: one pixel above the bottom
+      {399, {798, 1024 - 497.6}}, {400, {800, 0.8}},
+  };
+  const Trazo trazo = trazar(h, kArea);
+  for (const auto& [x, punto] : casos) {
+    EXPECT_NEAR(trazo.at(static_cast<std::size_t>(x)).x, punto.x, 1e-9) << x;
+    EXPECT_NEAR(trazo.at(static_cast<std::size_t>(x)).y, punto.y, 1e-9) << x;
+  }
+}
+
 TEST(Cursores, SoloDentroDelGraficoYSinCruzarse) {
   struct Caso {
     Cursor cual;
@@ -63,6 +79,16 @@
     EXPECT_EQ(ahora, k.mueve ? k.y : (k.cual == Cursor::Superior ? antes.superior : antes.inferior));
     EXPECT_LT(c.superior, c.inferior);
   }
+}
+
+// The voltage at a cursor's height and the text beside it.
+TEST(Cursores, VoltajeSegunLaAltura) {
+  const std::pair<double, const char*> casos[] = {  // a height and its readout
+      {0, "3.30V"}, {56, "2.64V"}, {140, "1.65V"}, {280, "0.00V"},
+  };
+  for (const auto& [y, texto] : casos) EXPECT_EQ(lecturaVoltios(voltajeCursor(y, 280)), texto) << y;
+  EXPECT_DOUBLE_EQ(voltajeCursor(0, 280), kVoltiosPlenos);
+  EXPECT_NEAR(voltajeCursor(70, 280), 2.475, 1e-9);
 }
 
 TEST(Cursores, Lecturas) {
@@ -89,8 +115,12 @@
     EXPECT_EQ(l.texto, c.texto) << c.canal;
     EXPECT_FALSE(l.fallo) << c.canal;
   }
-  EXPECT_TRUE(lecturaEscalada(1.0, e, 3).fallo);
-  EXPECT_TRUE(lecturaEscalada(3.3, "1E308", "").fallo);  // the product overflows
+  // The constant overflows, then the product: the same failure for the console.
+  for (const auto& l : {lecturaEscalada(1.0, e, 3), lecturaEscalada(3.3, "1E308", "")}) {
+    ASSERT_TRUE(l.fallo);
+    EXPECT_EQ(l.fallo->numero, kErrorDesbordamiento);
+    EXPECT_EQ(textoFallo(*l.fallo), "Error 6: Desbordamiento");
+  }
 }
 
 TEST(Cursores, FormatoCentesimas) {
@@ -102,6 +132,17 @@
       {std::nan(""), ""},
   };
   for (const auto& [valor, texto] : casos) EXPECT_EQ(formatoCentesimas(valor), texto) << valor;
+}
+
+// The names beside the lamps: index 0 is the table's row 3.
+TEST(Lamparas, NombresDeEntradasYSalidas) {
+  config::Configuracion cfg;
+  cfg.entradas.ponerTexto(3, config::colEntradas::kAlias, "PUERTA");
+  cfg.entradas.ponerTexto(10, config::colEntradas::kAlias, "PATIO");
+  cfg.salidas.ponerTexto(6, config::colSalidas::kAlias, "SIRENA");
+  EXPECT_EQ(aliasLampara(cfg.entradas, 0), "PUERTA");
+  EXPECT_EQ(aliasLampara(cfg.entradas, kLamparasEntrada - 1), "PATIO");
+  EXPECT_EQ(aliasLampara(cfg.salidas, kLamparasSalida - 1), "SIRENA");
 }
 
 // Without a channel and the pressed look of each lamp are checked where the
